A TestPort that goes through Deinit and then a second successful Init still has deinitDone set from the first round, and after Deinit it keeps its old binding pointer. A thread that sees deinitDone may also still find the old device. The port's state should match its actual binding, so that tests can trust it.

SlotInit stores the device and the binding in the TestPort but never touches deinitDone. SlotDeinit records the call, sets deinitDone to true, and only then clears device; it leaves binding alone. So deinitDone is set for good after the first Deinit, and binding outlives the binding it describes. Deinit is the last call on the port context, so the core probably frees the PortBinding soon afterwards, and a test that follows the pointer then reads released memory.

The order inside SlotDeinit is a second fault. Record wakes threads waiting on the call count, and deinitDone is an atomic that another thread can poll, yet device is a plain pointer written after both. A thread that reacts to either signal can read device while it is being cleared, or see the old value. If I clear both pointers first, the lock taken by Record and the store to deinitDone each publish the cleared state. I keep deinitDone after Record, because a thread that polls the flag today can rely on the Deinit call already being recorded, and I don't want to take that away.

Take one port that runs Init, Deinit and Init again. At present deinitDone is true after the second Init, although the port is bound, so a check that the second Deinit ran passes even if it never does. With the reset in SlotInit the flag is false until that second Deinit sets it. After a single Deinit, device is null today but binding still holds the old address; afterwards both are null.

The reset belongs after the initFails check. A refused Init binds nothing, so a flag left true by an earlier Deinit is still correct and should stay. The recorded calls and the values the slots return don't change. A test should pin down the flag across two rounds on one port, both pointers being null after Deinit, and the flag surviving a refused Init.

@@ -50,6 +50,9 @@
   // set.
   port->Record(Slot::Init, 0);
   if (port->initFails.load()) return nullptr;
+  // The same port may be bound again after a Deinit, so the flag starts over with each binding. A
+  // refused Init returns above and leaves it as it was.
+  port->deinitDone = false;
   port->device = device;
   port->binding = binding;
   binding->bindFlags = port->bindFlags.load();
@@ -57,9 +60,15 @@
   return port;
 }
 BOOL SlotDeinit(PortContext p) {
-  P(p)->Record(Slot::Deinit, 0);
-  P(p)->deinitDone = true;
-  P(p)->device = nullptr;
+  TestPort* port = P(p);
+  // Both records belong to the core, which may free them once this slot has returned. They are
+  // cleared before the call is recorded and the flag is set, so a thread that waits for either one
+  // finds the port unbound.
+  port->device = nullptr;
+  port->binding = nullptr;
+  port->Record(Slot::Deinit, 0);
+  // Last, so whoever sees the flag also finds the call recorded.
+  port->deinitDone = true;
   return TRUE;
 }
 BOOL SlotOpen(PortContext p) {
